The instrument sound tests say little about the frame on which a message takes effect, or about hosts whose blocks are not 256 frames long. An all sound off applied too early in its block would go unnoticed, and steady rendering is checked for allocations only in 256-frame blocks. Please cover this. Notes should start and end on the frames of their messages, whatever the block size and even when it changes between calls. All sound off should alter nothing before its frame, and shorter blocks should allocate nothing. Hosts do all of this routinely.

The fixture's render helper takes a block size, 256 unless told otherwise, and hands each message over at its frame inside the block. So the means to act like an awkward host already exist. What is thin is the set of checks that use them, and I want those checks to say when something sounds as well as what sounds.

The clearest gap is in the all sound off test. It renders a ringing note with controller 120 at frame `at`, asserts that the output was above 0.1 somewhere in the 2400 frames before `at`, and goes on to what happens afterwards. Nothing there compares the output before `at` with what it ought to be, so a fall that begins too early can pass.

An example makes this concrete. Take blocks of 1000 frames and `at` equal to 5500, so the message lies in the block that starts at 5000. Suppose the engine applied it at the start of that block. The 10 ms fall is 480 frames at 48 kHz, so the output would be silent from 5480. The present assertion looks at frames 3100 to 5499, finds the loud part before 5000, and is satisfied.

The later comparison for a struck note does not help either. It subtracts `out` from `with`, and both renders contain the same all sound off. An early fall would be in both and would cancel, leaving the struck note looking correct. That subtraction is right for its own purpose, which is to isolate one note, but it hides exactly this kind of error.

The remedy is a third render of the same preset with the same note and block size, stopped at `at` and without the controller. `largestDifference` compares only up to the shorter of its two renders, so passing this one together with `out` covers exactly the frames before `at`. In the example the two would differ by the full ringing level between 5480 and 5499, far above one millionth of the peak. I use that tolerance because the struck-note comparison already uses it.

The second gap is notes themselves. I want a direct statement that a note begins on its note-on's frame and stops on its note-off's frame. The test sine suits this well: its phase restarts at each note-on, its gain is constant while held, and with `quickRelease` it contributes nothing from the release onwards. A note played alone from frame 0 is therefore a template that can be moved to any frame.

So the expected output is a sum. I render notes 57 and 64 alone on instruments of their own, then add each template into silence between its on and off frames with a small helper, `addNote`. The render under test must match that sum. Measuring pitch or level over a window would be easier to write, but such a measurement barely notices a shift of a few dozen frames, which is the very error I am after.

For a second example, take the case with note-ons at 300 and 301 and note-offs at 2401 and 2402, in blocks of 1000. If messages were rounded down to the block start, both notes would sound from frame 0 and stop at 2000. The sum expects silence before 300 and sound until 2401, so the difference is large. The separate peak check over the first 300 frames fails too, which points straight at the early start.

I choose block sizes 1, 37, 256 and 1000. A one-frame block is the extreme at which every message sits at offset 0, 37 divides neither 256 nor 128, 256 is the fixture's own size, and 1000 is longer than it. The cases put messages on the first frame, on neighbouring frames, on either side of a 256-frame edge, and all four inside a single block of 1000 frames. Making the size the test parameter lets a failure name the size by itself, while a trace names the case.

The tolerance for the sums is 1e-5 of the peak, a little wider than for all sound off. Here the expected signal adds two notes after the gains have been applied to each, whereas the engine probably applies them to the mixed voices, so the float rounding differs slightly. It remains a strict check: note 57 is 220 Hz, so its phase advances by about 0.029 radians per frame, and a shift of one frame changes samples by up to roughly three percent of its amplitude.

A fixed size per render still leaves out hosts that vary the size from call to call, as many do around loop points and automation. A separate test drives `renderBlock` directly with sizes cycling through 256, 1, 37, 1000, 128 and 255, and compares the result with the same messages in steady blocks. The helper takes the start frame of each block, so the messages keep their absolute positions and the two renders are comparable frame by frame.

The allocation test has the same blind spot. It renders 40 blocks of 256 frames under the counter and expects zero. A path that allocates only for a partial block would not be caught. I run that measurement for 256, 255, 37 and 1 frames, starting with the present size so that nothing checked today is lost. I stay at or below 256 because the two output vectors hold 256 samples each.

The counter has to be gone before each expectation is evaluated, because streaming a failure message may allocate. I therefore keep the inner scope that the test already uses and read the count out of it, with the expectation after it naming the size. The sections for all sound off and for the fading spare keep their own measurements in 256-frame blocks, since what they pin down is a change of state and not the block length.

Exact zeros are reasonable for the silent stretches. Before the first note-on nothing plays, and after the last note-off the released sine writes no samples, so I expect the peak there to be exactly 0 and no voices left playing. The engine itself needs no change for any of this. The two comments that describe what the file and the all sound off test cover do need to mention the new ground, or they would undersell what is checked.

@@ -1,7 +1,8 @@
 // What the instrument sounds like: presets rendered through the render road
 // and measured (pitch, level, pan, transpose, effects, buses, MIDI players,
 // the options that skip idle and bypassed layers, the spare's MIDI filter, a
-// busy lock), and what rendering costs in allocations.
+// busy lock, blocks of other sizes and the frames of the messages in them),
+// and what rendering costs in allocations.
 
 #include "InstrumentFixture.h"
 
@@ -406,12 +407,15 @@
     ASSERT_EQ(playingVoices(*instrument), 16);
     std::vector<float> left(256), right(256);
     std::size_t allocations = 0;
-    {
-        ScopedAllocationCounter counter;
-        for (int block = 0; block < 40; ++block) renderBlock(*instrument, left.data(), right.data(), 256);
-        allocations = counter.count();
-    }
-    EXPECT_EQ(allocations, 0u);
+    // Blocks of the host's size, then shorter ones down to a single frame.
+    for (const int frames : {256, 255, 37, 1}) {
+        {
+            ScopedAllocationCounter counter;
+            for (int block = 0; block < 40; ++block) renderBlock(*instrument, left.data(), right.data(), frames);
+            allocations = counter.count();
+        }
+        EXPECT_EQ(allocations, 0u) << "blocks of " << frames << " frames";
+    }
 
     // All sound off: its fall, the clearing of what rings, its rise.
     {
@@ -456,6 +460,15 @@
     return p;
 }
 
+// Adds `note`, a render whose note starts on its frame 0, to `sum` as played
+// over [from, until).
+void addNote(Stereo& sum, const Stereo& note, std::size_t from, std::size_t until) {
+    for (std::size_t i = from; i < std::min(until, sum.left.size()); ++i) {
+        sum.left[i] += note.left[i - from];
+        sum.right[i] += note.right[i - from];
+    }
+}
+
 float largestDifference(const Stereo& x, const Stereo& y) {
     float d = 0.0f;
     for (std::size_t i = 0; i < std::min(x.left.size(), y.left.size()); ++i)
@@ -468,7 +481,8 @@
 // A delay that rings for seconds (feedback 0.98, 51 ms) in each place an
 // instrument sounds effects: a layer's effects, a bus fed by a send, the
 // instrument's own effects. All sound off at a generated frame, in blocks of
-// a generated size (seeded, the seed printed): the output falls to digital
+// a generated size (seeded, the seed printed): up to that frame the output is
+// the one without the message; from there it falls to digital
 // silence within the fall (10 ms) without a step larger than the note's own,
 // and stays there; a note after the silence sounds as on a fresh instrument
 // (the delay cleared, and still playing), and so does a note struck on the
@@ -501,6 +515,12 @@
         auto* played = make();
         ASSERT_TRUE(load(*played, place.preset));
         const Stereo out = render(*played, frames, {on(0, 69), cc(at, 120, 0)}, block);
+        // Before its frame all sound off changes nothing, wherever in its
+        // block it stands.
+        auto* held = make();
+        ASSERT_TRUE(load(*held, place.preset));
+        const Stereo before = render(*held, at, {on(0, 69)}, block);
+        EXPECT_LT(largestDifference(before, out), 1e-6f * peakOf(before, 0, at));
         // The delay rang loud before; after the fall nothing sounds, the
         // note's last repeats included.
         ASSERT_GT(peakOf(out, static_cast<std::size_t>(at) - 2400, at), 0.1f);
@@ -531,3 +551,77 @@
         }
     }
 }
+
+// A host calls with blocks of its own size and messages anywhere in them.
+// Whatever the size (the parameter), a note starts on the frame of its
+// note-on and ends on that of its note-off: the render is the sum of the
+// notes played alone, each moved to its place.
+class MessageFrameTest : public InstrumentTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MessageFrameTest, NotesStartAndEndOnTheFramesOfTheirMessages) {
+    const int block = GetParam();
+    const int frames = 4800;
+    // One held note from the first frame, in the fixture's blocks.
+    auto alone = [&](unsigned char note) {
+        auto* instrument = make();
+        EXPECT_TRUE(load(*instrument, preset(sineLayer(), kFullLevel)));
+        return render(*instrument, frames, {on(0, note)});
+    };
+    const Stereo low = alone(57);
+    const Stereo high = alone(64);
+
+    const struct {
+        const char* what;
+        int lowOn, highOn, lowOff, highOff;
+    } cases[] = {
+        {"both on the first frame", 0, 0, 2560, 3000},
+        {"on neighbouring frames", 300, 301, 2401, 2402},
+        {"around the edge of a 256-frame block", 255, 256, 2559, 2561},
+        {"all within one block of 1000 frames", 1010, 1100, 1130, 1300},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* instrument = make();
+        ASSERT_TRUE(load(*instrument, preset(sineLayer(), kFullLevel)));
+        quickRelease(*instrument);
+        const Stereo out = render(
+            *instrument, frames, {on(c.lowOn, 57), on(c.highOn, 64), off(c.lowOff, 57), off(c.highOff, 64)}, block);
+        Stereo expected;
+        expected.left.assign(static_cast<std::size_t>(frames), 0.0f);
+        expected.right.assign(static_cast<std::size_t>(frames), 0.0f);
+        addNote(expected, low, c.lowOn, c.lowOff);
+        addNote(expected, high, c.highOn, c.highOff);
+        EXPECT_LT(largestDifference(out, expected), 1e-5f * peakOf(expected, 0, frames));
+        EXPECT_EQ(peakOf(out, 0, c.lowOn), 0.0f);
+        EXPECT_EQ(peakOf(out, c.highOff, frames), 0.0f);
+        EXPECT_EQ(playingVoices(*instrument), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockSizes, MessageFrameTest, ::testing::Values(1, 37, 256, 1000));
+
+// Nor need a block be as long as the one before it.
+TEST_F(InstrumentTest, BlocksOfChangingSizesSoundAsBlocksOfOneSize) {
+    const int frames = 4800;
+    const std::vector<Midi> midi = {on(0, 57), on(700, 64), off(2900, 57), off(3500, 64)};
+    auto* steady = make();
+    ASSERT_TRUE(load(*steady, preset(sineLayer(), kFullLevel)));
+    quickRelease(*steady);
+    const Stereo reference = render(*steady, frames, midi);
+
+    auto* changing = make();
+    ASSERT_TRUE(load(*changing, preset(sineLayer(), kFullLevel)));
+    quickRelease(*changing);
+    Stereo out;
+    out.left.assign(static_cast<std::size_t>(frames), 0.0f);
+    out.right.assign(static_cast<std::size_t>(frames), 0.0f);
+    const std::vector<int> sizes = {256, 1, 37, 1000, 128, 255};
+    std::size_t call = 0;
+    for (int start = 0; start < frames;) {
+        const int n = std::min(sizes[call++ % sizes.size()], frames - start);
+        renderBlock(*changing, out.left.data() + start, out.right.data() + start, n, midi, start);
+        start += n;
+    }
+    ASSERT_GT(peakOf(reference, 0, frames), 0.1f);
+    EXPECT_LT(largestDifference(out, reference), 1e-5f * peakOf(reference, 0, frames));
+}
